Accelerator tables in a language module can name only two keys of the numeric keypad, NumAdd and NumSub. An entry for any other keypad key is treated as unknown and silently dropped, so its command gets no shortcut. Please let a module also use NumMul, NumDiv, NumEnter and the digits Num0 to Num9, with or without Ctrl, Shift and Alt. Each must stay distinct from the matching key on the main keyboard, as the keypad plus and minus already are. Names that work today must keep giving the same key sequences.

KeyOf turns the key name of an accelerator into a Qt key code, and ToKeySequence adds the modifier flags. For the numeric keypad, kNamedKeys holds just two rows, NumAdd and NumSub, which map to Qt::Key_Plus and Qt::Key_Minus. Any other keypad name runs through the table without a match and KeyOf returns 0. ToKeySequence then returns an empty QKeySequence, and the comment there says that Load drops such an entry. Nothing tells the author of the module that the shortcut is gone.

Adding rows to the table is not enough, because the knowledge that a key belongs to the keypad sits somewhere else. ToKeySequence compares accelerator.key with u"NumAdd" and u"NumSub" and sets Qt::KeypadModifier for those two names. A new row for NumMul alone would produce a plain Qt::Key_Asterisk, which is the same sequence that the one-character name "*" gives. The key would be recognised, but it would be the wrong one.

I could extend that comparison with more names, but then every keypad key would be spelled in two functions, and forgetting one of them would give exactly this wrong sequence. Testing for the prefix "Num" in ToKeySequence is shorter, but it ties the flag to spelling: a later name such as NumLock would receive the keypad flag by accident. I prefer to record the fact next to the key code, so NamedKey gets a keypad member that defaults to false. The existing rows for Enter, Tab and the others can then stay as they are, and only the keypad rows state true.

KeyOf therefore has to hand back two facts, the code and whether the key is on the keypad. Packing Qt::KeypadModifier into the returned int would work numerically, but ToKeySequence casts that int to Qt::Key, and modifier bits do not belong in that value. A small struct, KeyCode, with key and keypad is clearer. Its default value is key 0 and keypad false, so an unknown name can be returned as an empty pair of braces, and the test for 0 in ToKeySequence keeps its meaning.

For the operators the Qt codes are the ones of the characters: Qt::Key_Asterisk for NumMul and Qt::Key_Slash for NumDiv, each with the keypad flag. Enter is different. The name Enter maps to Qt::Key_Return, the key of the main keyboard, while Qt has a separate code, Qt::Key_Enter, for the one on the keypad. NumEnter has to use Qt::Key_Enter together with the flag. Reusing Qt::Key_Return there would describe a key that the keypad does not send. A short comment in the table should explain this, because the two rows otherwise look like a mistake.

The ten digits follow a rule, much as the function keys do, so I compute them instead of adding ten rows. The name must have exactly four characters, begin with "Num" and end in a character from '0' to '9'. The code is then Qt::Key_0 plus the digit, with keypad set to true. The length check matters: Num10 has five characters and must not be read as Num1. No name already in the table can be caught by this rule, since NumAdd and NumSub have six characters and no other row begins with "Num".

Take an accelerator with the modifier kCtrl and the key "Num5". Today the name is neither a single character nor a function key, no row matches, KeyOf returns 0 and the sequence is empty. With the new rule KeyOf returns Qt::Key_5 with keypad true, and ToKeySequence builds Qt::Key_5 with Qt::ControlModifier and Qt::KeypadModifier. The key "5" with kCtrl still gives Qt::Key_5 with Qt::ControlModifier alone, so the two remain distinct sequences.

For comparison, "NumAdd" without modifiers gives Qt::Key_Plus with Qt::KeypadModifier today, through the name comparison. Afterwards it gives the same combination, through the flag in its row. The letters, digits, punctuation and function keys keep their arithmetic and return it in the new struct with keypad false. Names are still compared with case, so "num5" and "nummul" stay unknown.

I leave the keypad's decimal key out. Depending on the keyboard layout it probably arrives as a period or as a comma, so one fixed code would be wrong for some users, and language modules are precisely where layouts differ. The digits and operators do not have that difficulty.

The info pane and the print preview both bind whatever pairs Load returns, so they need no change of their own. The visible effect is that an entry with one of the new names now appears in that result. If a module already contains such an entry, its shortcut becomes active. What still has to be checked is whether the module reader accepts these names: it is strict about every line, and it may keep its own list of key names.

A test should pin down NumMul, NumDiv, NumEnter, Num0 and Num9 with the keypad flag, and at least one of them combined with Ctrl. It should also confirm that NumAdd and NumSub are unchanged, that Enter remains Qt::Key_Return without the flag, and that "5" and "Num5" differ. On the negative side, "Num", "Num10", "NumX" and "num5" should each give an empty sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns the accelerator entries of a language module into Qt key sequences. KeyOf maps a key name
- * to a Qt key code: single letters, digits and ASCII punctuation, F1 to F24, then a fixed table of
- * named keys; anything else maps to 0. ToKeySequence adds the modifier flags, and Load takes the
- * table from the current module, falling back to the program's module, keeping only the entries
- * whose key is known.
+ * to a Qt key code: single letters, digits and ASCII punctuation, F1 to F24, the keypad digits Num0
+ * to Num9, then a fixed table of named keys; anything else maps to 0. It also tells whether the key
+ * is one of the numeric keypad. ToKeySequence adds the modifier flags, the keypad's among them, and
+ * Load takes the table from the current module, falling back to the program's module, keeping only
+ * the entries whose key is known.
  */
 #include "app/frame/AcceleratorKeys.h"
 
@@ -16,6 +17,14 @@
 struct NamedKey {
     std::u16string_view name;
     int key;
+    // True for a key of the numeric keypad.
+    bool keypad = false;
+};
+
+// What a key name stands for; key is 0 when the name is not known.
+struct KeyCode {
+    int key = 0;
+    bool keypad = false;
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -34,50 +43,61 @@
     {u"Right", Qt::Key_Right},
     {u"Up", Qt::Key_Up},
     {u"Down", Qt::Key_Down},
-    {u"NumAdd", Qt::Key_Plus},
-    {u"NumSub", Qt::Key_Minus},
+    {u"NumAdd", Qt::Key_Plus, true},
+    {u"NumSub", Qt::Key_Minus, true},
+    {u"NumMul", Qt::Key_Asterisk, true},
+    {u"NumDiv", Qt::Key_Slash, true},
+    // Qt has a code of its own for the keypad's Enter; Key_Return is the main keyboard's.
+    {u"NumEnter", Qt::Key_Enter, true},
     {u"Menu", Qt::Key_Menu},
 };
 
-int KeyOf(const std::u16string& name) {
+KeyCode KeyOf(const std::u16string& name) {
     if (name.size() == 1) {
         const char16_t c = name[0];
         // Letters must be uppercase. A lowercase letter falls through to the ASCII rule, which
         // gives its own character code.
-        if (c >= u'A' && c <= u'Z') return Qt::Key_A + (c - u'A');
-        if (c >= u'0' && c <= u'9') return Qt::Key_0 + (c - u'0');
+        if (c >= u'A' && c <= u'Z') return {Qt::Key_A + (c - u'A')};
+        if (c >= u'0' && c <= u'9') return {Qt::Key_0 + (c - u'0')};
         // The punctuation keys' Qt codes are their Latin-1 characters.
-        return c < 0x80 ? int(c) : 0;
+        return {c < 0x80 ? int(c) : 0};
     }
     // "F12" gives n = 12 and Key_F1 + 11. "F25", "F1x" and "F" followed by '0' all give 0. A lone
     // "F" is handled above as the letter F.
     if (name.size() >= 2 && name[0] == u'F' && name[1] >= u'1' && name[1] <= u'9') {
         int n = 0;
         for (size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < u'0' || name[i] > u'9') return 0;
+            if (name[i] < u'0' || name[i] > u'9') return {};
             n = n * 10 + (name[i] - u'0');
         }
-        return n >= 1 && n <= 24 ? Qt::Key_F1 + (n - 1) : 0;
+        return {n >= 1 && n <= 24 ? Qt::Key_F1 + (n - 1) : 0};
+    }
+    // "Num5" is the keypad's digit 5. Exactly one digit follows "Num", so "Num10" is not known;
+    // the longer keypad names are in the table.
+    if (name.size() == 4 && name.compare(0, 3, u"Num") == 0) {
+        const char16_t digit = name[3];
+        if (digit >= u'0' && digit <= u'9') return {Qt::Key_0 + (digit - u'0'), true};
     }
     // Names are compared exactly, with case.
     for (const NamedKey& named : kNamedKeys)
-        if (named.name == name) return named.key;
-    return 0;
+        if (named.name == name) return {named.key, named.keypad};
+    return {};
 }
 
 } // namespace
 
 QKeySequence AcceleratorKeys::ToKeySequence(const LangModuleFile::Accelerator& accelerator) {
-    const int key = KeyOf(accelerator.key);
+    const KeyCode code = KeyOf(accelerator.key);
     // An unknown key gives an empty sequence, which Load drops.
-    if (key == 0) return QKeySequence();
+    if (code.key == 0) return QKeySequence();
     Qt::KeyboardModifiers modifiers;
     if (accelerator.modifiers & LangModuleFile::kCtrl) modifiers |= Qt::ControlModifier;
     if (accelerator.modifiers & LangModuleFile::kShift) modifiers |= Qt::ShiftModifier;
     if (accelerator.modifiers & LangModuleFile::kAlt) modifiers |= Qt::AltModifier;
-    // The keypad's plus and minus are keys of their own.
-    if (accelerator.key == u"NumAdd" || accelerator.key == u"NumSub") modifiers |= Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    // The keypad's keys are keys of their own: the flag tells them from the main keyboard's keys
+    // with the same code.
+    if (code.keypad) modifiers |= Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(code.key)));
 }
 
 std::vector<std::pair<int, QKeySequence>> AcceleratorKeys::Load(int tableId) {
